Judging the relay's hello reply looks at two fields, "ok" and "code", yet the line is first read by our strict JSON reader and then turned into a whole nlohmann tree. The tree also makes the integer check awkward, because a non-negative code has to be looked for in both unsigned and signed form. Please have the verdict come straight from what the strict reader gives, so that this source no longer needs the nlohmann library. Verdicts and reason texts must stay as they are, including for repeated fields, where the last value counts, and for replies nested too deeply.

`quic_judge_hello` cuts the reply at its first line feed, passes the text to `json_parse` and then looks up "ok" and "code" in the `nlohmann::json` value it gets back. `json_parse` is itself a layer over `json_read`: the strict reader produces a `JsonValue`, and that is converted into the nlohmann tree. So a one-line reply with two interesting fields is held in two document forms, and this source includes the full `nlohmann/json.hpp` just to query the second one.

The second form also complicates the code check. An nlohmann integer can be stored as unsigned or as signed, so the present lines test `is_number_unsigned()` first and then, in a separate condition, test for a signed integer that is at least 0. `JsonValue` has no such ambiguity: `kUnsigned` is any integer from 0 to 2^64-1, and `kNegative` is an integer below 0. One comparison of the kind therefore says everything the two conditions say now.

I use `json_read` directly. The comment on the JSON helpers allows outside JSON to be read either way, so this keeps to the project's rule and the grammar accepted stays that of the same reader. The alternative is to keep `json_parse` and only tidy the two integer conditions, but that leaves both the second document and the heavy include in place, and those are the larger part of the awkwardness.

Repeated keys need the most care. By default `json_read` refuses a repeated key, which would turn a reply that is judged today into a parse failure, so I ask for `JsonDuplicates::kKeep`. That alone is not enough, because `JsonValue::find` returns the first member of a name, while `json_parse` keeps the last value. I therefore add a small lookup, `last_member`, which searches the members from the back. It also returns `nullptr` for anything that is not an object, so the separate `is_object()` checks around "ok" and "code" are no longer needed.

The reply `{"code":403,"code":500}` shows the difference. Today the tree holds 500, which is not one of the codes 401, 403 and 410, so the verdict is `kFailed` with "relay said 500". With `last_member` the backward search meets 500 first and the verdict is the same. Had I used `find`, the code would be 403 and the relay would count as having refused for good, which is a different decision from today's.

For the ordinary reply `{"ok":false,"code":403}`, the present lines find a boolean that is false, go on to the code, read 403 as unsigned and give `kRefused` with "relay said 403". In the new form `hello_accepted` returns false, `hello_code` sees `kUnsigned` and returns 403, and the unchanged `for_good` test takes it from there. A code of -1 is `kNegative` and yields 0, just as the present check for a value of at least 0 leaves the code at 0. A string, a fraction or an integer too big for 64 bits is not `kUnsigned` either, and it yields 0 as it does now.

Error texts are the other thing that could shift unnoticed. `json_parse` documents that it fails with the reader's text or with "nesting too deep", while the reader has its own wording for that case, along the lines of "recursion limit exceeded". I handle `kTooDeep` explicitly in `hello_fault` so that the reason remains "hello: nesting too deep". Any other fault uses `text()`, which carries the message with its line and column, after the same "hello: " prefix. I also pass `kJsonMaxDepth` by name, since that is the limit `json_parse` applies by default.

The "ok" rule stays strict: only a boolean that is true accepts the relay, so `"ok":1` and `"ok":"true"` still leave the decision to the code. Since the nlohmann header goes away, I include `<string>` and `<string_view>` explicitly for the types the new helpers use. I also note in the comment at the top that the last "ok" and the last "code" are what count, because that rule now depends on code here and not on how another library stores members.

The signature of `quic_judge_hello` and the meaning of its result do not change, so the connection code and the hello fuzzer need no adjustment. Tests should pin down the cases where the two readers could drift apart: a repeated "code" whose first value is 403 and whose last is 500, a repeated "ok" with true first and false last, a negative code, an integer above 2^64-1, a reply that is an array instead of an object, and a reply nested beyond 128 levels. For the last one the whole reason text is worth comparing, as the mapping in `hello_fault` rests on what `json_parse` documents about itself.

@@ -1,20 +1,50 @@
 /*
  * Reads what a relay sends over QUIC: the hello reply on the stream, then datagrams and the lists
  * of numbers in nack bodies. quic_hello_take gathers stream bytes until it returns true, after
- * which quic_judge_hello can decide on the gathered line. The datagram readers keep no state
- * between calls.
+ * which quic_judge_hello can decide on the gathered line by its last "ok" and its last "code". The
+ * datagram readers keep no state between calls.
  */
 #include "desktop/relay/policy/quic_readers.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/byte_reader.h"
-#include "base/json.h"
+#include "base/json_reader.h"
 #include "desktop/records/media_header.h"
 
 namespace hv::relay {
+namespace {
+
+// The value of the last member named `key`; nullptr without one or when `v` is not an object.
+// JsonValue::find gives the first, but of repeated fields in a hello reply the last one counts.
+const JsonValue* last_member(const JsonValue& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = std::find_if(v.members.rbegin(), v.members.rend(),
+                               [key](const JsonMember& m) { return m.key == key; });
+  return it == v.members.rend() ? nullptr : &it->value;
+}
+
+// Only the boolean true counts; "ok":1 or "ok":"true" leaves the decision to the code.
+bool hello_accepted(const JsonValue& v) {
+  const JsonValue* ok = last_member(v, "ok");
+  return ok != nullptr && ok->kind == JsonValue::Kind::kBool && ok->boolean;
+}
+
+// 0 when the code is missing, negative, too big for 64 bits or not an integer.
+uint64_t hello_code(const JsonValue& v) {
+  const JsonValue* code = last_member(v, "code");
+  return code != nullptr && code->kind == JsonValue::Kind::kUnsigned ? code->unsigned_value : 0;
+}
+
+// The reason for a reply that is not JSON, in the words that json_parse uses.
+std::string hello_fault(const JsonReadError& e) {
+  if (e.kind == JsonReadError::Kind::kTooDeep) return "hello: nesting too deep";
+  return "hello: " + e.text();
+}
+
+}  // namespace
 
 // True means stop reading: a newline came or the reply is over its limit. The limit is tested
 // before each chunk, so the reply can pass it by up to one chunk. The chunk with the newline is
@@ -33,24 +63,11 @@
 HelloVerdict quic_judge_hello(ByteSpan reply) {
   std::string_view text = as_chars(reply);
   if (const auto lf = text.find('\n'); lf != std::string_view::npos) text = text.substr(0, lf);
-  auto parsed = json_parse(text);
-  if (!parsed) return {HelloVerdict::Kind::kFailed, "hello: " + std::string(parsed.error())};
-  const nlohmann::json& v = *parsed;
-  if (v.is_object()) {
-    const auto ok = v.find("ok");
-    // Only the boolean true counts; "ok":1 or "ok":"true" falls through to the code.
-    if (ok != v.end() && ok->is_boolean() && ok->get<bool>()) return {HelloVerdict::Kind::kOk, {}};
-  }
-  uint64_t code = 0;
-  if (v.is_object()) {
-    const auto c = v.find("code");
-    if (c != v.end() && c->is_number_unsigned()) code = c->get<uint64_t>();
-    // A json value can hold a non-negative number in signed form too; a negative one leaves the
-    // code at 0.
-    if (c != v.end() && c->is_number_integer() && !c->is_number_unsigned() && c->get<int64_t>() >= 0) {
-      code = uint64_t(c->get<int64_t>());
-    }
-  }
+  // Repeated keys are kept, as refusing them would fail a reply that last_member can judge.
+  const auto read = json_read(text, {JsonDuplicates::kKeep, kJsonMaxDepth});
+  if (!read) return {HelloVerdict::Kind::kFailed, hello_fault(read.error())};
+  if (hello_accepted(*read)) return {HelloVerdict::Kind::kOk, {}};
+  const uint64_t code = hello_code(*read);
   // These codes give kRefused, any other kFailed. {"ok":false,"code":403} is refused with "relay
   // said 403"; without a code the text is "relay said 0".
   const bool for_good = code == 401 || code == 403 || code == 410;
